The ORU test for mandatory fields passes on any user error, so a refusal that blames the wrong song or the wrong field goes unnoticed. For each blank mandatory field, it should require that the refusal identifies the incomplete song and that field, because the owner relies on this to find what to fill in.

The loop puts one complete song, blanks a single field of the same record, puts it again and then asks of the exception from BuildLines only that it is a TUserError. That type is too wide for what the test claims to show. BuildLines refuses an incomplete song with TSongRefused, which derives from TUserError and carries the slot in index and the record field in field. The assertion looks at neither, so it cannot tell a refusal caused by the blank field from one raised for another reason.

Take Singer set to two blanks. The second song sits in slot 1, so the right refusal has index 1 and field "Singer". Under the present assertion a refusal with index 0, or with field "Pinyin", or with an empty field because the whole line was refused, passes just as well. With the stricter check, only index 1 together with "Singer" passes. The same holds for SongNo: if it dropped out of the mandatory fields and the finished line were refused for another reason, the present assertion would still be satisfied.

I pair each member pointer with its expected name, so that a field and its name cannot drift apart as they could in two parallel arrays. Merely narrowing EXPECT_THROW to TSongRefused would be shorter, but it would still ignore index and field. A try block gives access to the exception object, and ADD_FAILURE covers the case where BuildLines returns normally. Its message includes the field name, since otherwise a failure inside the loop would not say which field was being tried. A TUserError that is not a TSongRefused is not caught, so it fails the test as well.

The expected names are those of the record members, which is how the line layout documents its field names; the ORU layout probably spells all seven that way. The check that FLines holds exactly one line stays after the try block, so the test still pins down that the complete first song keeps its line when the second is refused.

@@ -100,16 +100,29 @@
 // A value of two blanks counts as empty after trimming. WordCount is left out of the list because
 // ORU does not require it.
 TEST(OruSong, EachMandatoryFieldRefusesTheSong) {
-  std::string TOruData::*fields[] = {
-      &TOruData::SongName,    &TOruData::Singer,   &TOruData::Pinyin,  &TOruData::SongNo,
-      &TOruData::AccompTrack, &TOruData::Language, &TOruData::Category};
-  for (auto field : fields) {
+  const std::pair<std::string TOruData::*, std::string> fields[] = {
+      {&TOruData::SongName, "SongName"},
+      {&TOruData::Singer, "Singer"},
+      {&TOruData::Pinyin, "Pinyin"},
+      {&TOruData::SongNo, "SongNo"},
+      {&TOruData::AccompTrack, "AccompTrack"},
+      {&TOruData::Language, "Language"},
+      {&TOruData::Category, "Category"},
+  };
+  for (const auto& [field, name] : fields) {
     TOruSong list;
     TOruData a = Haifeng();
     list.PutSong(&a);
     a.*field = "  ";
     list.PutSong(&a);
-    EXPECT_THROW(list.BuildLines(), TUserError);
+    // The refusal names the second song's slot and the blank field.
+    try {
+      list.BuildLines();
+      ADD_FAILURE() << "accepted with a blank " << name;
+    } catch (const TSongRefused& e) {
+      EXPECT_EQ(e.index, 1) << name;
+      EXPECT_EQ(e.field, name);
+    }
     EXPECT_EQ(list.FLines.size(), 1u);
   }
   TOruSong empty;
